When the benchmark is built with OpenCV, it checks the library's Otsu threshold and its block means against OpenCV before the rows are added. If they disagree, the check passes on only the function's name. The same function is registered at several frame sizes, so the name does not say which size failed, and the values that differed are lost. A disagreement should report the frame size and both results. For thresholds it should also show whether the two split the image alike, and for block means where the first difference lies. Which results count as agreement must not change.

There are two checks against OpenCV here, and both are written as a bare comparison inside require. The threshold check compares otsu_threshold with call(find_otsu_th) and passes r.function as the text. The block-mean check compares f.values with expected and also passes r.function. In both cases the values exist at the moment of the failure, but they are reduced to one bool. Since require ends the program, nobody can inspect them afterwards.

The missing size matters because the benchmark runs at 160 x 160, 200 x 200 and 1000 x 1000, and the function name is the same at each. A row already has name(), which joins the function and the size, so that is the right start for the text. After it I put the details in parentheses, because require probably wraps its argument in a sentence of its own, and a parenthesis reads well in most sentences. The exact wording in require still has to be checked.

For the threshold, the two numbers alone are not quite enough. Two different thresholds can still put every pixel in the same class, when no pixel has a level between them. That would be a difference in convention, and not in the split. So I also want the size of the low class on each side. The library has already written its count to f.counts[0], and for OpenCV I can count the pixels of f.image that are at most its threshold. This check only runs when mask is nullptr, so counting over the whole image is correct.

As an example, suppose the library returns 97 and OpenCV returns 98 on a 200 x 200 frame. Today require receives false and the function's name. With the new text it receives the name, then "/200x200", then "(threshold: library 97 with", the library's low count, "pixels in the low class, OpenCV 98 with" and the other count. If both counts are the same, no pixel has level 98 and the two splits are identical. If they differ, the two really choose different classes.

For the block means, the useful facts are the first value that differs, its index, and the block it belongs to. The values are in row-major grid order, so the index gives the column and row of the block once the number of blocks per row is known. Turning that into pixels also needs the offset of the centred grid. for_each_block computes this offset inline as the remainder divided by two, once for each direction. I would rather give that expression a name and use it in both places than write it a second time, because a report with its own copy of the formula could later point at the wrong block. The existing comment with its worked example moves along with the expression.

Take a 200 x 200 frame where block 13 differs, with 12 from the library and 11 from OpenCV. The comparison of vectors is false today, and the name is all that is passed on. Under the new code there are 200 / 16 = 12 blocks per row, so index 13 is column 1 of row 1. With an offset of 4 the block starts at pixel 20,20. The text then ends in "(block 13 at 20,20: library 12, OpenCV 11)", which is enough to cut out that block and sum it by hand.

There is one case that the position arithmetic must not misread. The comparison covers the whole buffer, and the buffer is probably much longer than the number of blocks. If the library writes too many values, the first difference can lie after the last block. On a 200 x 200 frame there are 144 blocks, so index 144 belongs to none of them, and a pixel position for it would be invented. For such an index the text says that byte 144 lies behind the 144 blocks. It still shows both values.

I considered extending require to take the two values, but it is declared in the shared header and other families of rows probably call it with a name alone. Its second parameter is already a string, so building a better string here is sufficient. The two checks also need different details, which a common signature would not serve well. Two small functions beside the other OpenCV helpers keep add_thresholds and add_block_means short.

Both functions return at once when the results agree, so the pixel count and the text are only produced on a failure. This work happens while the rows are set up, outside the lambdas stored in r.fast, r.simple and r.peer, so it adds nothing to what is measured. The conditions for agreement are unchanged: equal thresholds, and equal bytes over the whole buffer. expected is a copy of f.values, so both vectors have the same length and std::mismatch can safely walk them together.

The library has to run before its low count is read, so I store the result of call(find_otsu_th) in a variable first. In the current single expression the order of the two calls is unspecified, which is harmless only because nothing reads f.counts there. A test should pin down the two example texts above, the byte behind the last block, and silence when the results are equal. A build without OpenCV should behave as before, because both checks and their helpers stay inside the conditional section.

@@ -5,9 +5,11 @@
  * their results into the fixture's counts, means, block count and values. The fixtures therefore
  * sit in a static vector sized once, before any reference is taken. The block rows reset the
  * global g_img_alg_sd before every call. With OpenCV, the threshold and block-mean peers are first
- * checked against the library.
+ * checked against the library. A disagreement ends the program with the row's name and size, both
+ * results and, for block means, the place of the first difference.
  */
 #include <algorithm>
+#include <string>
 
 #include "bench.h"
 
@@ -40,12 +42,15 @@
   return cv::Mat(size.height, size.width, CV_8UC1, f.image.data());
 }
 
+// First pixel of the grid along one side of the frame. Centres the grid by splitting the leftover
+// pixels. For example, 200 % 16 = 8 gives an offset of 4, and 12 blocks then span 4..196. At 160
+// the offset is 0 and there are 10 blocks.
+int grid_offset(int side) { return side % kSide / 2; }
+
 template <typename Function>
 void for_each_block(const cv::Mat &image, Function function) {
-  // Centres the grid by splitting the leftover pixels. For example, 200 % 16 = 8 gives an offset
-  // of 4, and 12 blocks then span 4..196. At 160 the offset is 0 and there are 10 blocks.
-  const int left = image.cols % kSide / 2;
-  const int top = image.rows % kSide / 2;
+  const int left = grid_offset(image.cols);
+  const int top = grid_offset(image.rows);
   for (int y = top; y + kSide <= image.rows; y += kSide) {
     for (int x = left; x + kSide <= image.cols; x += kSide) {
       function(image(cv::Rect(x, y, kSide, kSide)));
@@ -60,6 +65,37 @@
   return static_cast<int>(
       cv::threshold(image, thresholded, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU));
 }
+
+// Ends the program when the thresholds of an unmasked image differ. The text gives the size of the
+// low class for both: where the sizes are equal, both thresholds split the image alike.
+void require_same_threshold(const row &r, const fixture &f, int library, int peer) {
+  if (library == peer) return;
+  const auto peer_low = std::count_if(f.image.begin(), f.image.end(),
+                                      [peer](uint8_t level) { return level <= peer; });
+  require(false, r.name() + " (threshold: library " + std::to_string(library) + " with " +
+                     std::to_string(f.counts[0]) + " pixels in the low class, OpenCV " +
+                     std::to_string(peer) + " with " + std::to_string(peer_low) + ")");
+}
+
+// Ends the program when the library's values differ from the expected ones. The text gives the
+// first difference and the top left pixel of its block, as x,y.
+void require_same_means(const row &r, const fixture &f, const std::vector<uint8_t> &expected) {
+  const auto differing = std::mismatch(expected.begin(), expected.end(), f.values.begin());
+  if (differing.first == expected.end()) return;
+  const int index = static_cast<int>(differing.first - expected.begin());
+  const int columns = r.size.width / kSide;
+  const int blocks = columns * (r.size.height / kSide);
+  // The buffer is longer than the grid, so a value too many shows up behind the last block.
+  std::string place =
+      "byte " + std::to_string(index) + " behind the " + std::to_string(blocks) + " blocks";
+  if (index < blocks) {
+    const int x = grid_offset(r.size.width) + index % columns * kSide;
+    const int y = grid_offset(r.size.height) + index / columns * kSide;
+    place = "block " + std::to_string(index) + " at " + std::to_string(x) + "," + std::to_string(y);
+  }
+  require(false, r.name() + " (" + place + ": library " + std::to_string(*differing.second) +
+                     ", OpenCV " + std::to_string(*differing.first) + ")");
+}
 #endif
 
 row new_row(const char *function, frame_size size) {
@@ -79,7 +115,9 @@
 #ifdef ORVA_BENCH_OPENCV
   // cv::threshold takes no mask, so masked rows get no peer.
   if (mask == nullptr) {
-    require(otsu_threshold(matrix(f, size)) == call(find_otsu_th), r.function);
+    // The library runs first, since the report reads the counts that it writes.
+    const int library = call(find_otsu_th);
+    require_same_threshold(r, f, library, otsu_threshold(matrix(f, size)));
     r.peer = [&f, size] { otsu_threshold(matrix(f, size)); };
   }
 #endif
@@ -111,7 +149,7 @@
   peer();
   const std::vector<uint8_t> expected = f.values;
   call(vCalculateBlockDRCS1);
-  require(f.values == expected, r.function);
+  require_same_means(r, f, expected);
   r.peer = peer;
 #endif
   add(r);
